debug_cost measures the watchpoint cost on StepCnt only, so a firmware image without that variable, or one that writes it in its steady state, gives no useful figure. Let the user name the variable to watch as an optional second argument, VARIABLE, with StepCnt as the default. The watchpoint should cover the whole variable, and the report should name it with its size. A name that is not a variable in the image should give a clear error, and a refusal should say why. If the firmware writes the variable while it is watched, say so and fail, instead of printing a zero speed.

The benchmark accepts exactly one argument. It looks up StepCnt with b.symbol("StepCnt").address and sets a write watchpoint of 4 bytes there. This ties the tool to firmware that has a StepCnt and leaves it alone while no key is pressed. An image without the variable never reaches a measurement, because Board::symbol throws std::out_of_range and main does not catch it around that call. The watchpoint's cost has little to do with StepCnt itself, since the hooks slow guest loads in general, so any quiet variable in RAM serves.

The smallest useful extension is an optional second argument that names the variable. With one argument the tool still watches StepCnt, so existing invocations stay valid. I prefer a name to a raw address, because the board's interface already works with the image's variables by name and the symbol also carries a size. The fixed length of 4 does not suit arbitrary variables: for a 16-byte array it would leave 12 bytes unwatched, and for a single byte it would also cover its neighbours. Taking the length from the symbol fixes both cases. For StepCnt the size is probably 4 already, which is worth checking against the real firmware.

For the lookup I use b.image().symbols().find, which returns an optional, instead of catching the exception from Board::symbol. main already reaches the symbol table through b.image().symbols() for the profiler, so this is nothing new for the file. A function name is in the same table, so I also test is_function: a watchpoint on code is not what the user means by a variable. In both cases the tool prints one line to stderr and returns 2, the same status as the usage error, because the command line is what needs correcting. The check comes right after load, so a typing mistake does not first cost the 300 ms warm-up and the plain measurement.

A freely chosen variable makes another case much more likely: the firmware may write it. The run then ends with RunEnd::Watchpoint, ratio sees an end other than Done and returns 0, and the present main prints 0.0x real time with 0.00 of plain. It then goes on to the next measurement as if nothing were wrong. That zero reads like an enormous cost, when in fact a window was not completed.

So after the watched measurement I look at b.watch_hit(). This is the first watchpoint the program sets on that board, so a hit there can only come from it. The note names the variable and the offset of the first byte written, and main returns 1, as it does for a refusal. I test the hit rather than a zero ratio, because ratio also returns 0 for a fault, and blaming the variable for that would be wrong. The alternative of resuming after each hit would measure the stops as well as the hooks, which is a different question.

The refusal note also needs more detail. With StepCnt a refusal is unlikely, but a user can easily name a constant in flash. add_watchpoint returns false when the comparators are all in use, or when the range is empty or not all in RAM. No other watchpoint is set here, so the last two reasons are the ones left, and the message can state them. I keep its opening words as they are.

Two example inputs show the difference. With an image and the name of a 16-byte array in RAM, the present code sees argc equal to 3, prints the usage line and returns 2. The new code reports the array with 16 bytes and watches all of them. If the firmware then writes the word at byte 8 of that array, the tool reports offset 8 and returns 1. With the image alone, it watches StepCnt and prints the same four measurement lines, preceded by one new line that names the variable.

A test should check statuses and notes rather than speeds, which depend on the host. The useful cases are no second argument, a quiet variable, an unknown name, a function's name, a constant in flash and a variable that the firmware writes all the time. The expected statuses are 0, 0, 2, 2, 1 and 1.

@@ -1,11 +1,12 @@
 // What debugging and profiling cost the board (a benchmark, not a test): the
 // firmware's steady state in virtual seconds per wall second, plain, with a
-// watchpoint set on a variable it never touches there (StepCnt, without key
-// presses), once the watchpoint is removed again, and with the profiler
-// attached. The watchpoint's hooks slow every guest load while they exist;
-// removed, the run is as fast as before.
+// watchpoint set on a variable it never writes there (VARIABLE; by default
+// StepCnt, without key presses), once the watchpoint is removed again, and
+// with the profiler attached. The watchpoint's hooks slow every guest load
+// while they exist; removed, the run is as fast as before. A VARIABLE that
+// the firmware does write stops the core, so it is reported, not measured.
 //
-// Usage: debug_cost FIRMWARE_ELF
+// Usage: debug_cost FIRMWARE_ELF [VARIABLE]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +27,7 @@
     std::vector<double> ratios;
     for (int i = 0; i < kWindows; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
+        // A fault or a watchpoint met ends the window early: no speed to give.
         if (b.run_for_ns(kWindowNs) != vboard::RunEnd::Done) return 0;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         ratios.push_back(static_cast<double>(kWindowNs) / 1e9 / wall);
@@ -37,23 +39,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: debug_cost FIRMWARE_ELF\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: debug_cost FIRMWARE_ELF [VARIABLE]\n");
         return 2;
     }
+    const char* const variable = argc == 3 ? argv[2] : "StepCnt";
     vboard::Board b;
     b.load(argv[1]);
+    const auto watched = b.image().symbols().find(variable);
+    if (!watched || watched->is_function) {
+        std::fprintf(stderr, "debug_cost: %s has no variable %s\n", argv[1], variable);
+        return 2;
+    }
     b.run_for_ns(300 * kMs);  // past the banner
-    const vboard::Watchpoint w{b.symbol("StepCnt").address, 4, vboard::WatchKind::Write};
+    const vboard::Watchpoint w{watched->address, watched->size, vboard::WatchKind::Write};
 
     std::printf("debugging and profiling costs, firmware steady state: %s\n", argv[1]);
+    std::printf("  variable watched       %s (%u bytes)\n", variable, static_cast<unsigned>(w.length));
     const double plain = ratio(b);
     std::printf("  no watchpoint          %7.1fx real time\n", plain);
     if (!b.add_watchpoint(w)) {
-        std::printf("  note: the watchpoint was refused\n");
+        std::printf("  note: the watchpoint was refused: %s is not all in RAM, or has no size\n", variable);
         return 1;
     }
     const double watching = ratio(b);
+    if (const auto& hit = b.watch_hit()) {
+        std::printf("  note: the firmware writes %s (at offset %u) in this state;\n"
+                    "  name a variable that it leaves alone\n",
+                    variable, static_cast<unsigned>(hit->address - w.address));
+        return 1;
+    }
     std::printf("  a watchpoint set       %7.1fx real time (%.2f of plain)\n", watching, watching / plain);
     b.remove_watchpoint(w);
     const double after = ratio(b);
